The CSV export test compares the exported files only with a simulation run on default options, so a CSV export that ignored the share rule, the weighting or the filter would go unnoticed. Cover those options in CSV export too, across English and Polish.

CsvFilesFollowTheLanguageConvention calls Simulate({}) once, before the loop, and then exports with only --csv, --lang and --force. The two cases differ in FLang, FSeparator and FMark, so both languages are tested on the same default simulation. If the CSV path dropped --rule, --weight or --filter and exported the default shares, this test would still pass.

I give each case its own options and pass them to both Simulate and Export. The simulation therefore has to move into the loop, because one shared result cannot serve cases with different options. Exporting with options while keeping the single default sim would compare two different calculations. The alternative is a separate test for the options, but it would have to repeat the language setup, so extending the table is smaller. The two default cases stay, and I add one logit case without weighting for en and one filtered logit case for pl.

For the en logit case, the present lines have no counterpart: the only en run simulates with an empty list and exports with "--csv", the folder, "--lang", "en", "--force". With the new lines, Simulate receives "--rule", "logit", "--scale", "0.5", "--weight", "none", and Export receives those six arguments followed by the same five. For pl the extra options are "--filter", "REGION=1,2" and the logit rule, again identical on both sides. I use logit in both new cases because its shares are unlikely to fall exactly halfway between two printed decimals, where rounding could differ between the test and the tool.

The folder name depends only on FLang, so the third case writes into csv-en again and the fourth into csv-pl. --force is already passed, and the header comment says that it permits replacement. Each case should now also stop at once if its simulation yields no scenarios, since the later comparison relies on sim. The trace needs the options as well as the language, because the language alone no longer identifies a case. The header comment should also say that the CSV files hold the same shares.

@@ -1,6 +1,7 @@
 // `quantello export` on the demo study: the workbook read back holds the shares of `quantello
-// simulate` as numeric percentage cells and the provenance on its About sheet; CSV files in the
-// language's convention; existing files replaced only with --force; an unwritable path leaves nothing.
+// simulate` as numeric percentage cells and the provenance on its About sheet; CSV files with the
+// same shares in the language's convention; existing files replaced only with --force; an unwritable
+// path leaves nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -393,18 +394,28 @@
 }
 
 TEST_F(CliExport, CsvFilesFollowTheLanguageConvention) {
-    const json sim = Simulate({});
     struct TCase {
         const char* FLang;
         char FSeparator;
         char FMark;
+        std::vector<std::string> FOptions; // given to simulate and export alike
     };
     // en separates fields with commas and writes a decimal point. pl uses semicolons and a decimal
-    // comma.
-    for (const TCase& c : {TCase{"en", ',', '.'}, TCase{"pl", ';', ','}}) {
-        SCOPED_TRACE(c.FLang);
+    // comma. The later cases replace the files that the default options left in the same folder.
+    const TCase kCases[] = {
+        {"en", ',', '.', {}},
+        {"pl", ';', ',', {}},
+        {"en", ',', '.', {"--rule", "logit", "--scale", "0.5", "--weight", "none"}},
+        {"pl", ';', ',', {"--filter", "REGION=1,2", "--rule", "logit", "--scale", "0.5"}},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.FLang + (" " + testing::PrintToString(c.FOptions)));
+        const json sim = Simulate(c.FOptions);
+        ASSERT_TRUE(sim.contains("scenarios"));
         const std::filesystem::path folder = FDir->Path() / (std::string("csv-") + c.FLang);
-        const clitest::TRun run = Export({"--csv", folder.string(), "--lang", c.FLang, "--force"});
+        std::vector<std::string> args = c.FOptions;
+        args.insert(args.end(), {"--csv", folder.string(), "--lang", c.FLang, "--force"});
+        const clitest::TRun run = Export(args);
         ASSERT_EQ(run.FCode, 0) << run.FErr;
         const json out = json::parse(run.FOut);
         ASSERT_FALSE(out["files"].empty());
